The watch-list tests check the arrivals window mainly by moving the arrived product into the basket. They should also cover the cases where little or nothing may happen: the window is closed with the product ticked, no watched product has arrived, and the desktop alert has no reason to show because the program is in front or the check came from the toolbar. The basket check should prove that the move adds a line, since today a line that was already there would satisfy it. A failed dealer login should stop the test that needs it.

The basket check in the dealer test is weaker than it looks. It walks through the rows of the basket page and sets `sepette` to true when any row carries the code of the arrived product. Nothing in those lines reads the basket before the toolbar button is pressed, so a line that was there from the start satisfies `EXPECT_TRUE(sepette)` even if "Sepete Ekle" adds nothing.

Take a basket that already holds one line of the arrived product. Under the present lines `sepette` becomes true whether the move works or not. When I count before and after instead, the count is 1 before the check and must be 2 afterwards, so a move that writes nothing fails. With an empty basket the counts are 0 and 1, and the new comparison then asks for the same thing as the old flag.

Expecting exactly one more line is justified, because the arrivals window is documented as moving every ticked row into the basket as a new line each. I considered comparing the quantity as well, but that needs the name of the basket's quantity column, which I would have to guess. The line count is enough to prove that the move happened.

The count has to come from a fresh read of the basket. The page reopens its view when its tab is shown, and asking for a page that is already in front probably triggers no new show event. I therefore bring `tabSiparis` forward first and `tabSepet` after it, both of which the dealer test already visits. Calling the page's own reopening operation would also work, but switching tabs keeps the check on the path a user takes.

The second gap is the window that is closed without "Sepete Ekle". A tick is held in the window's model until it is posted, so a user can tick the product, change his mind and close. The watch list, the basket and the confirmation message must then show no trace of a move. I pin this with a ticked row and a rejected dialog, and then run the toolbar check a second time to see that the product is offered again.

That test needs the same mouse click on the `onay` cell as the dealer test, including the guard that one row is listed. Copying the block would leave two versions of a slightly delicate sequence, in which `scrollTo` must come before `visualRect`. I move it into the fixture and let it answer whether the click was made, so the dealer test can still reject the dialog on an unexpected list. I also check there that the row is ticked after the click. Without that, the closing test could pass with a click that missed the cell.

The third gap is a check that finds nothing. The arrivals window belongs on screen only when the customer has arrivals, yet a successful check must still switch the timer on again. I delete the one arrived entry of dealer 120, confirm through `TfrmTakipListesi::gelenler` that one arrival becomes none, and run the check both as the hourly tick and as the toolbar does. I stop the timer before each call, because otherwise an active timer afterwards would prove very little.

The alert has two conditions, and the present timer test covers only the combination that raises it: an hourly check with `applicationActive` set to false. For `denetle(true)` with `applicationActive` set to true, the arrivals window opens but no alert may be visible. For `denetle(false)` in the background, the same holds, because only the hourly check may raise the alert. Under the present lines neither input is tried, so a program that always raised the alert would pass.

These quiet cases need the loop over the top-level widgets that finds a visible `MasaustuUyari`. The timer test has that loop inline, so I move it into the fixture as well and keep its rule that the last visible alert wins. The new alert test stands ahead of the timer test in the file, so in the usual order no alert raised by the timer test can still be on screen when it looks.

The order of statements matters in the background cases. The existing comment in the timer test says that the window's own activation is still queued and would otherwise arrive in the middle of the check. I therefore process the events before I set `applicationActive` in the new tests too. Setting the flag first would let the queued activation overwrite it.

The login setup has its own weakness. The comment in `girisYap` says openly that a failing `ASSERT_TRUE(ctx->GirisYapildi)` ends only the helper and not the calling test. The caller then goes on with a window nobody is logged in to, and later lines that dereference child widgets may crash and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the login, and googletest provides this macro for exactly that situation.

Three tests already repeat the workstation line and the scripted login, and three more would double that. I put these two steps into one helper that runs before the window is built. It cannot be merged with `girisYap`, because the window is constructed between them and needs both the new settings object and the queued login answer. Building the window inside the fixture would avoid this, but its destruction relative to `ctx` and `dialogs` would then need care that a local variable gives for free.

I leave the salesman test alone, since it logs in under another code and answers a second dialog. I also avoid asserting what "Sepete Ekle" does when no row is ticked, because I know of no stated behaviour for it. An expectation there would be a guess about the program and not a check of something it promises.

No existing expectation gets weaker. The count comparison implies that the product is in the basket, the guard on the single row keeps its failure text, and the alert is still required to be visible in the timer test. What remains to be verified by a run is that visiting the basket page before the toolbar check has no side effect on the messages recorded later. I expect none, because showing that page probably does nothing but read the basket again.

@@ -33,12 +33,18 @@
 // both what the program wrote to the database and what its pages show.
 class TakipListesiAkisi : public DataFixture {
 protected:
+    // A customer workstation on which dealer 120 answers the login screen.
+    void musteriIstasyonu()
+    {
+        workstation("Musteri", 1);
+        dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
+    }
     // Dealer 120 logged in on its main window.
     void girisYap(shell::TfrmListeMain& w)
     {
-        // The login answer has to be queued before the window is built, because GirisYapildi is
-        // checked straight after show; a failing ASSERT here ends only this helper, not the
-        // calling test.
+        // musteriIstasyonu has to run before the window is built, because GirisYapildi is checked
+        // straight after show; a failing ASSERT here ends only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         w.resize(1400, 900);
         w.show();
         ASSERT_TRUE(ctx->GirisYapildi);
@@ -64,22 +70,66 @@
         // isEmpty check also fails if the demo has several arrivals.
         return r.rowCount() == 1 ? r.value(0, 0).toString() : QString();
     }
+    // How many lines of the product the basket page shows.
+    static int sepetteKac(shell::TfrmListeMain& w, const QString& kod)
+    {
+        // The page reads the basket when it is shown, so another page comes forward first.
+        w.showPage(w.page(QStringLiteral("tabSiparis")));
+        w.showPage(w.page(QStringLiteral("tabSepet")));
+        auto* sepet = w.findChild<orders::SepetSayfasi*>();
+        if (!sepet) {
+            ADD_FAILURE() << "basket page not found";
+            return -1;
+        }
+        int adet = 0;
+        for (int i = 0; i < sepet->satirlar().rowCount(); ++i)
+            if (sepet->satirlar().text(i, QStringLiteral("stok_kodu")) == kod) ++adet;
+        return adet;
+    }
+    // Ticks the arrivals window's only row; false, with a failure, when it lists any other number.
+    static bool tekSatiriIsaretle(QDialog& d)
+    {
+        auto& pencere = static_cast<orders::TfrmTakipListesi&>(d);
+        grid::DataGrid& g = *pencere.grid();
+        if (g.model()->rowCount() != 1) {
+            ADD_FAILURE() << "the arrived product only";
+            return false;
+        }
+        const QModelIndex onay = g.model()->index(0, g.columnOf(QStringLiteral("onay")));
+        // scrollTo comes before visualRect so the clicked point lies inside the viewport; the
+        // click goes through the viewport as a user's tick would.
+        g.scrollTo(onay);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(onay).center());
+        EXPECT_TRUE(pencere.model()->onayli(0)) << "the click ticks the row";
+        return true;
+    }
+    // The desktop alert on screen, or null.
+    static orders::MasaustuUyari* gorunenUyari()
+    {
+        orders::MasaustuUyari* uyari = nullptr;
+        // The alert is a top-level widget of its own; the last visible one found is taken.
+        for (QWidget* p : QApplication::topLevelWidgets())
+            if (auto* u = qobject_cast<orders::MasaustuUyari*>(p); u && u->isVisible())
+                uyari = u;
+        return uyari;
+    }
 };
 
 // Dealer 120 presses "Takip Listesi Denetle", ticks the arrived product and
 // presses "Sepete Ekle": the basket has it, the other two stay watched.
 TEST_F(TakipListesiAkisi, DealerMovesTheArrivedProductIntoTheBasket)
 {
-    workstation("Musteri", 1);
-    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
-    shell::TfrmListeMain w(*ctx);
-    girisYap(w);
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     const QStringList once = izlenenler();
     // The first test expects 3 watched products, with 1 arrived: after the basket move 2 are left,
     // and after "Satır Sil" 1.
     ASSERT_EQ(once.size(), 3) << "the demo dealer watches three products";
     const QString kod = gelen();
     ASSERT_FALSE(kod.isEmpty()) << "one of them has arrived";
+    // Counted first, so a line that was there already does not pass for the moved one.
+    const int sepetteOnce = sepetteKac(w, kod);
 
     QTimer* zaman = w.timer("tmrTakipListesi");
     ASSERT_NE(zaman, nullptr);
@@ -93,19 +143,10 @@
     bool zamanDurdu = false;
     dialogs.answerExec([&](QDialog& d) {
         zamanDurdu = !zaman->isActive();
-        auto& pencere = static_cast<orders::TfrmTakipListesi&>(d);
-        grid::DataGrid& g = *pencere.grid();
         // Only the one product found by gelen() should be listed; any other count rejects the
         // dialog so the test fails here and not later.
-        if (g.model()->rowCount() != 1) {
-            ADD_FAILURE() << "the arrived product only";
+        if (!tekSatiriIsaretle(d))
             return int(QDialog::Rejected);
-        }
-        const QModelIndex onay = g.model()->index(0, g.columnOf(QStringLiteral("onay")));
-        // scrollTo comes before visualRect so the clicked point lies inside the viewport; the
-        // click goes through the viewport as a user's tick would.
-        g.scrollTo(onay);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(onay).center());
         d.findChild<QPushButton*>(QStringLiteral("btnSepeteEkle"))->click();
         // d.result() is whatever "Sepete Ekle" set, and the scripted exec passes it back as exec's
         // return value.
@@ -123,14 +164,8 @@
     kalan.removeAll(kod);
     EXPECT_EQ(izlenenler(), kalan);
 
-    // The basket page shows the line; the watch-list page the other two.
-    auto* sepet = w.findChild<orders::SepetSayfasi*>();
-    w.showPage(w.page(QStringLiteral("tabSepet")));
-    bool sepette = false;
-    // |= keeps the flag true once any basket line carries the code.
-    for (int i = 0; i < sepet->satirlar().rowCount(); ++i)
-        sepette |= sepet->satirlar().text(i, QStringLiteral("stok_kodu")) == kod;
-    EXPECT_TRUE(sepette);
+    // The basket page shows one more line of the product; the watch-list page the other two.
+    EXPECT_EQ(sepetteKac(w, kod), sepetteOnce + 1);
 
     auto* liste = w.findChild<orders::TakipListesiSayfasi*>();
     ASSERT_NE(liste, nullptr);
@@ -183,10 +218,9 @@
 // the product's name from the result and writes the entry.
 TEST_F(TakipListesiAkisi, ResultGridMenuPutsTheCurrentProductOnTheList)
 {
-    workstation("Musteri", 1);
-    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
-    shell::TfrmListeMain w(*ctx);
-    girisYap(w);
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     catalogue::AramaSayfasi* arama = w.arama();
     // A product that is active and priced, so it can appear in the search result.
     const QString ad = q(QStringLiteral("SELECT Stok_adi FROM tb_stoksabit WHERE AKTIF = 'E' AND SATIS_FIAT1 > 0 "
@@ -224,12 +258,97 @@
     EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("MIKTAR")), 7);
 }
 
+// The arrivals window closed without "Sepete Ekle": the tick alone moves
+// nothing, and the next check offers the product again.
+TEST_F(TakipListesiAkisi, ClosingTheArrivalsWindowKeepsTheTickedProductWatched)
+{
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    const QStringList once = izlenenler();
+    const QString kod = gelen();
+    ASSERT_FALSE(kod.isEmpty());
+    const int sepetteOnce = sepetteKac(w, kod);
+
+    auto* dugme = w.findChild<QToolButton*>(QStringLiteral("btnTakipListesi"));
+    dialogs.answerExec([](QDialog& d) {
+        tekSatiriIsaretle(d);
+        return int(QDialog::Rejected);
+    });
+    dugme->click();
+    EXPECT_TRUE(w.timer("tmrTakipListesi")->isActive());
+    EXPECT_FALSE(dialogs.messageTexts().contains(kEklendi));
+    EXPECT_EQ(izlenenler(), once);
+    EXPECT_EQ(sepetteKac(w, kod), sepetteOnce);
+
+    int sunulan = 0;
+    dialogs.answerExec([&](QDialog& d) {
+        sunulan = static_cast<orders::TfrmTakipListesi&>(d).grid()->model()->rowCount();
+        return int(QDialog::Rejected);
+    });
+    dugme->click();
+    EXPECT_EQ(sunulan, 1);
+}
+
+// Nothing has arrived: neither kind of check opens the window or the alert,
+// and both count as successful, so the timer runs again.
+TEST_F(TakipListesiAkisi, CheckWithoutArrivalsOpensNothingAndRestartsTheTimer)
+{
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    auto* denetim = w.findChild<orders::TakipListesiDenetimi*>();
+    ASSERT_NE(denetim, nullptr);
+    const QString kod = gelen();
+    ASSERT_FALSE(kod.isEmpty());
+    EXPECT_EQ(orders::TfrmTakipListesi::gelenler(*ctx->company, QStringLiteral("120")).rowCount(), 1);
+    db::Query(*ctx->company, QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU = '120' AND STOK_KODU = :S"))
+        .bindText(QStringLiteral("S"), kod)
+        .exec();
+    EXPECT_TRUE(orders::TfrmTakipListesi::gelenler(*ctx->company, QStringLiteral("120")).isEmpty());
+
+    // In the background, where arrivals would raise the alert.
+    QCoreApplication::processEvents();
+    ctx->applicationActive = false;
+    QTimer* zaman = w.timer("tmrTakipListesi");
+    for (const bool otomatik : {true, false}) {
+        // Stopped first, so an active timer afterwards was started by the check.
+        zaman->stop();
+        EXPECT_TRUE(denetim->denetle(otomatik));
+        EXPECT_TRUE(zaman->isActive());
+    }
+    EXPECT_FALSE(dialogs.executed().contains(QStringLiteral("frmTakipListesi")));
+    EXPECT_EQ(gorunenUyari(), nullptr);
+}
+
+// The alert belongs to the hourly check in the background: the arrivals
+// window alone shows in the foreground and for the toolbar's check.
+TEST_F(TakipListesiAkisi, NoAlertInTheForegroundOrForTheToolbarCheck)
+{
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
+    auto* denetim = w.findChild<orders::TakipListesiDenetimi*>();
+    ASSERT_NE(denetim, nullptr);
+    // The window's queued activation comes first, so it cannot change the flag during a check.
+    QCoreApplication::processEvents();
+    dialogs.answerExec(int(QDialog::Rejected)).answerExec(int(QDialog::Rejected));
+
+    ctx->applicationActive = true;
+    EXPECT_TRUE(denetim->denetle(true));
+    EXPECT_EQ(gorunenUyari(), nullptr);
+
+    ctx->applicationActive = false;
+    EXPECT_TRUE(denetim->denetle(false));
+    EXPECT_EQ(gorunenUyari(), nullptr);
+    EXPECT_EQ(dialogs.executed().count(QStringLiteral("frmTakipListesi")), 2);
+}
+
 TEST_F(TakipListesiAkisi, TimerIsOffWhileCheckingAndAfterAFailedHourlyCheck)
 {
-    workstation("Musteri", 1);
-    dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
-    shell::TfrmListeMain w(*ctx);
-    girisYap(w);
+    musteriIstasyonu();
+    shell::TfrmListeMain w(*ctx);
+    ASSERT_NO_FATAL_FAILURE(girisYap(w));
     QTimer* zaman = w.timer("tmrTakipListesi");
     auto* denetim = w.findChild<orders::TakipListesiDenetimi*>();
     ASSERT_NE(denetim, nullptr);
@@ -249,11 +368,7 @@
     // switched on again.
     EXPECT_TRUE(denetim->denetle(true));
     EXPECT_TRUE(zaman->isActive());
-    orders::MasaustuUyari* uyari = nullptr;
-    // The alert is a top-level widget of its own; the last visible one found is taken.
-    for (QWidget* p : QApplication::topLevelWidgets())
-        if (auto* u = qobject_cast<orders::MasaustuUyari*>(p); u && u->isVisible())
-            uyari = u;
+    orders::MasaustuUyari* uyari = gorunenUyari();
     ASSERT_NE(uyari, nullptr);
     // The count in the title is the number of arrived products, 1 here.
     EXPECT_EQ(uyari->baslik(), QStringLiteral("Uyari (1)"));
